The zodiac longitudes that formatZodiac writes, such as "Gem 23:14:05", cannot be read back: parseAngle refuses them, although degrees, minutes and seconds of arc are accepted. Someone who copies a longitude from such output into an input field or an option has to convert it to degrees by hand. Where a full circle of 360 degrees is allowed, parseAngle should also accept this zodiac form and give the same longitude that was written. Degrees of 30 or more within a sign should be refused with a message that says so. Fields with a smaller limit should go on refusing the zodiac form.

parseAngle takes an optional plus or minus from the front of the text and then chooses between two input forms: a colon selects degrees, minutes and seconds, and anything else is read as decimal degrees. formatZodiac writes a third form, a three-letter name, a space and the degrees within that sign. Nothing in parseAngle looks for such a name, so that output has no way back in.

This matters because the zodiac form is ordinary output of the program. chart_export.cpp and exporter.cpp call formatZodiac for longitudes when their dms option is set, while cli.cpp reads an angle with parseAngle and a limit of 360. A longitude copied from one to the other therefore fails on its first three letters.

With "Gem 23:14:05" and a limit of 360, the present lines find no plus or minus to strip and see a colon, so they enter the colon branch with "Gem 23" still standing before the first colon. That is not a number, so the text is refused. With the name recognised first, the same branch gets "23:14:05", which is 83645 seconds. Gem has index 2 in kSigns, so 2 times 108000 is added and the result is 299645 seconds, or 83 degrees, 14 minutes and 5 seconds. Given that angle, formatZodiac prints "Gem 23:14:05" again.

I could write a separate parser for the zodiac form, but it would need its own splitting at the colons and its own digit and range checks, and two copies of those rules could drift apart. It is simpler to take the name off, let the colon branch work on the rest, and add the start of the sign afterwards. The part after the name then follows the same rules as any other D:M:S text, so "Gem 23:14" without seconds is read as well.

The limit decides whether a name is looked for at all. A zodiac name makes sense for an ecliptic longitude, but "Gem 23:14:05" in a latitude field should not quietly become 83 degrees north. parseAngle knows nothing about the field except its limit, and a limit of at least 360 is the best sign of a full circle that it has. importer.cpp passes its own limit through, which is probably 360 for ecliptic longitudes and smaller for places on the ground; that still has to be checked. With a smaller limit the text takes the same path as today.

leadingZodiacSign also requires a colon somewhere in the text. formatZodiac always writes one, and without this condition "Gem 23.5" would lose its name and reach the decimal branch. Rounding there could carry a value just under 30 degrees up to the next sign, which would need a rule of its own. Nothing writes decimal degrees within a sign, so I leave that form out, and such a text keeps its letters and goes on to the decimal branch as it does now. The names match exactly as formatZodiac writes them, so "gem" is not recognised.

A plus or minus has no place in this form. If a name was found, the step that strips the sign is skipped, so "Gem -5:00:00" reaches the colon branch with "-5" as its degrees, and that is not a run of digits. "-Gem 5:00:00" does not match a name, because its fourth character is not a space, so it loses its minus and arrives with "Gem 5" before the colon, as it does today. In both cases negative has no effect on a zodiac result.

The degrees need an upper bound of their own. The general check compares with the limit, so "Gem 30:00:00" would pass it and turn into the start of Cnc. The new check refuses 108000 seconds or more before that comparison, with a message that degrees within a sign of the zodiac run from 0 to 29. The largest accepted text is "Psc 29:59:59", which gives 1295999 seconds. That is one less than a full circle, so a zodiac result needs no comparison with the limit and can be returned directly.

kSigns is local to formatZodiac today, and so is the length of a sign. Both move to the unnamed namespace so that reading and writing use one table, which keeps an index found by the parser in step with the name that the formatter prints. The output of formatZodiac stays as it is. The comment at the top of the file speaks of both input forms and has to be corrected, since there are three now.

Tests should read "Ari 00:00:00", "Gem 23:14:05" and "Psc 29:59:59" with a limit of 360 and compare the results with angleFromSeconds of 0, 299645 and 1295999. They should also format each of these again and expect the same text. Refusals worth pinning down are "Gem 30:00:00", "Gem -5:00:00", "Gem 23.5", and "Gem 23:14:05" with a limit of 90. One limit of the round trip deserves a case too: an angle of -3600 seconds prints as "Psc 29:00:00" and reads back as 359 degrees, which is the same longitude but not the same bytes.

@@ -3,7 +3,7 @@
  * within a range. The parsers share one pattern: strip a sign where one is allowed, cut the text
  * at its separators, check digits and lengths, check ranges, then pack; a refusal returns nullopt
  * and puts the quoted input into error, which success leaves untouched. Angles pass through a
- * signed count of whole seconds of arc, so both input forms, the degree-minute-second output and
+ * signed count of whole seconds of arc, so all input forms, the degree-minute-second output and
  * the zodiac output rest on angleSeconds and angleFromSeconds. There is no shared mutable state.
  */
 #include "tools/text_fields.h"
@@ -42,6 +42,21 @@
 std::int8_t signedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
 constexpr std::int64_t kSecondsPerDegree = 3600;
+constexpr std::int64_t kSecondsPerSign = 30 * kSecondsPerDegree;
+
+// The signs of the zodiac from 0 degrees on, shared by parseAngle and formatZodiac.
+constexpr const char* kSigns[] = {"Ari", "Tau", "Gem", "Cnc", "Leo", "Vir",
+                                  "Lib", "Sco", "Sgr", "Cap", "Aqr", "Psc"};
+
+// The index into kSigns of the name that starts the text, if a space follows it. A colon is
+// required as well, since degrees within a sign are read as D:M:S and not as decimal degrees.
+std::optional<int> leadingZodiacSign(std::string_view s) {
+  if (s.size() < 4 || s[3] != ' ' || s.find(':') == std::string_view::npos) return std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    if (s.substr(0, 3) == kSigns[i]) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -262,15 +277,23 @@
 std::optional<PackedAngle> parseAngle(std::string_view text, int limit, std::string& error) {
   std::string_view s = text;
   bool negative = false;
+  // Only a limit of a full circle allows an ecliptic longitude. In a field with a smaller limit,
+  // such as a latitude, the name of a zodiac sign has no meaning and stays refused.
+  const std::optional<int> zodiac = limit >= 360 ? leadingZodiacSign(text) : std::nullopt;
   // Both forms below work on the magnitude, and the sign is put back at the end. Otherwise "-0:30"
   // would lose it, as its degrees are 0.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+  if (zodiac) {
+    // The name and its space go. A plus or minus after them is left in place, so that the digit
+    // check refuses it.
+    s.remove_prefix(4);
+  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   std::int64_t seconds = 0;
   // A colon selects the degree-minute-second form. "55:45:21" gives 198000 + 2700 + 21 = 200721
-  // seconds, and a third colon lands in the seconds part and fails there.
+  // seconds, and a third colon lands in the seconds part and fails there. After the name of a
+  // zodiac sign this is the only form, and the degrees count from the start of the sign.
   if (s.find(':') != std::string_view::npos) {
     const std::size_t colon1 = s.find(':');
     const std::size_t colon2 = s.find(':', colon1 + 1);
@@ -319,6 +342,15 @@
     }
     seconds = std::llround(value * static_cast<double>(kSecondsPerDegree));
   }
+  if (zodiac) {
+    // "Gem 30:00:00" is refused and not read as the start of Cnc. The largest result is
+    // "Psc 29:59:59", 1295999 seconds, so the limit below cannot be exceeded.
+    if (seconds >= kSecondsPerSign) {
+      error = quoted(text) + ": degrees within a sign of the zodiac run from 0 to 29";
+      return std::nullopt;
+    }
+    return angleFromSeconds(*zodiac * kSecondsPerSign + seconds);
+  }
   // Needed for the colon form, where "90:00:01" gives 324001 seconds against a limit of 324000.
   if (seconds > std::int64_t{limit} * kSecondsPerDegree) {
     error = quoted(text) + " is outside -" + std::to_string(limit) + " to " + std::to_string(limit) + " degrees";
@@ -348,16 +380,13 @@
 }
 
 std::string formatZodiac(PackedAngle angle) {
-  static constexpr const char* kSigns[] = {"Ari", "Tau", "Gem", "Cnc", "Leo", "Vir",
-                                           "Lib", "Sco", "Sgr", "Cap", "Aqr", "Psc"};
   constexpr std::int64_t kCircle = 360 * kSecondsPerDegree;
-  constexpr std::int64_t kSign = 30 * kSecondsPerDegree;
   // Brings the angle into 0 to just under 360 degrees, which keeps the index into kSigns between 0
   // and 11. -3600 becomes 1292400, sign 11 with 104400 seconds left: "Psc 29:00:00".
   const std::int64_t total = ((angleSeconds(angle) % kCircle) + kCircle) % kCircle;
-  const std::int64_t within = total % kSign;
+  const std::int64_t within = total % kSecondsPerSign;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s %02lld:%02lld:%02lld", kSigns[total / kSign],
+  std::snprintf(buf, sizeof buf, "%s %02lld:%02lld:%02lld", kSigns[total / kSecondsPerSign],
                 static_cast<long long>(within / kSecondsPerDegree), static_cast<long long>((within / 60) % 60),
                 static_cast<long long>(within % 60));
   return buf;
